The tests for the JSON state output look at a logo only when none was loaded. Nothing pins down what `ovrelctl state --json` prints for a player, company or bank whose logo is there. Please cover loaded logos for these three kinds of record, including that no pixel data gets into the output, and make sure a missing logo is still written as null. Scripts that read the JSON depend on both forms.

The only logo check in `EveryMemberWithValuesNamedFieldsAndNumbers` is `EXPECT_TRUE(player["logo"].is_null())`, made on the second player of a world from `devkit::richWorld`. That covers the case without a picture. From the JSON builder I know that a set logo becomes an object with `width` and `height`, and that players, companies and banks share the helper that adds it. No check reaches that branch, so swapped dimensions or a dumped `rgba` buffer would pass unnoticed.

I want a separate test that puts pictures into the world in memory. Reading real PNG files through the state loader would also work, but it would tie a test of the JSON form to files on disk and to the decoder. `Logo` is a shared pointer to a const `platform::Image`, so a small lambda can build one directly. It fills `rgba` with width times height times 4 bytes, because an image with an empty buffer would make the check on pixel data weaker. I start from `richWorld` again because it already has the records I need: the present test reads `companies[1]` and `banks[0]`, and a world with `players[1]` also has `players[0]`.

The comparison should be against a whole JSON object rather than two separate members. Take a picture 3 wide and 2 high, which holds 24 bytes of pixels. The expected value is an object with `width` 3 and `height` 2 and no other member, so an additional `rgba` member fails the comparison, and so does a swap to `width` 2 and `height` 3. Today no such input is tried at all. I give the company a 5 by 4 picture and the bank a 1 by 7 one, so the sizes all differ and a logo attached to the wrong record shows up too.

Two edge cases belong with this. Giving the first player a logo must leave the second player's logo null, because each record carries its own. After the three logos are reset, the same records must go back to null, which also brings companies and banks under the null check that only a player has now. In the existing test I also want to require that the `logo` key is present before its value is read. `player` comes from a const JSON value, and indexing a const object with a missing key is not a defined way to find out that the key is absent. The requirement also states plainly that an unloaded logo is written as null and not left out.

The program itself needs no change, since the builder already behaves this way. The test file needs `<memory>` and `<utility>` for building the pictures, and it should include the image and JSON headers directly, because it will name `platform::Image` and `nlohmann::json` itself. The existing expectations all stay as they are.

@@ -1,8 +1,13 @@
 // The JSON form of a loaded state that `ovrelctl state --json` prints.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "devkit/state_writer.hpp"
 #include "ovrelctl/state_json.hpp"
+#include "platform/image.hpp"
 
 namespace {
 
@@ -37,6 +42,7 @@
   EXPECT_EQ(player["name"], "Jürgen Müller");
   EXPECT_EQ(player["values"], world.players[1].values);
   EXPECT_EQ(player["cash"], world.players[1].cash());
+  ASSERT_TRUE(player.contains("logo"));  // written as null, not left out
   EXPECT_TRUE(player["logo"].is_null());
   EXPECT_EQ(player["shareHoldings"][1]["key"], "Bank Süd");
   EXPECT_EQ(player["shareHoldings"][1]["values"], world.players[1].shareHoldings[1].values);
@@ -103,4 +109,38 @@
   EXPECT_EQ(j["tableE"], world.tableE);
 }
 
+// A loaded logo is written as its width and height only; the pixels stay out of the JSON.
+TEST(StateJson, LoadedLogosAreWrittenAsTheirSize) {
+  const auto picture = [](int width, int height) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    return std::make_shared<const platform::Image>(std::move(image));
+  };
+  const auto size = [](int width, int height) {
+    return nlohmann::json::object({{"width", width}, {"height", height}});
+  };
+
+  state::GameState world = devkit::richWorld();
+  world.players[0].logo = picture(3, 2);
+  world.companies[1].logo = picture(5, 4);
+  world.banks[0].logo = picture(1, 7);
+  const auto j = stateJson(world, false);
+  // Whole objects are compared, so a further member would fail here.
+  EXPECT_EQ(j["players"][0]["logo"], size(3, 2));
+  EXPECT_EQ(j["companies"][1]["logo"], size(5, 4));
+  EXPECT_EQ(j["banks"][0]["logo"], size(1, 7));
+  // The player without a logo keeps null beside the one that has it.
+  EXPECT_TRUE(j["players"][1]["logo"].is_null());
+
+  world.players[0].logo.reset();
+  world.companies[1].logo.reset();
+  world.banks[0].logo.reset();
+  const auto without = stateJson(world, false);
+  EXPECT_TRUE(without["players"][0]["logo"].is_null());
+  EXPECT_TRUE(without["companies"][1]["logo"].is_null());
+  EXPECT_TRUE(without["banks"][0]["logo"].is_null());
+}
+
 }  // namespace
